The tests for the month's check leave two outcomes unpinned. Refusals are tested only together with a warning, so nothing shows that a refusal alone still brings up the report, blocks the receipt screen and fails the command. The JSON form is run only on a month that is refused. Please also cover a month with a single refused penalty, and the JSON answer for a month that only carries a warning.

The comment above the instantiation names three cases: refusals together with a warning, a warning alone, and a sound month. The mix that is missing is a refusal with no warning beside it. Because the first case uses unsendable() and always brings a warning along, it cannot tell which kind of finding makes the report appear. If the menu showed the report only when the warnings were not empty, the existing cases would still pass, yet a clerk with one oversized penalty would get no explanation.

The JSON side has a similar gap. JsonListsTheRefusalsAndWarningsApart loads unsendable() and expects exit status 1. A JSON writer that always called the month not writable, or an option that always exited with 1, would satisfy that. The text form already has a case for a warning alone that exits 0, and a script reading the JSON relies on the same distinction, so the writable outcome needs its own check.

For the refusal I add one more FlowCase, since the parameterized test already drives the menu and the command on the same table. A single loan of type Z with a penalty of 100000.00 and nothing paid is enough. The present cases never load that row by itself. The new case expects the report, no receipt screen, exit status 1, the single line kRefusedPenalty, and the single row Refused, penalty, 100,000.00. I reuse the constant so that the wording of the refusal stays in one place. The penalty total is the same 100,000.00, and I expect no second refusal for it, because the trailer's positions are probably wider than a single loan's. The comment has to say four cases, and its remark about 99,999.99 now belongs to the last case.

For the JSON form I write a separate test instead of a second command run inside the parameterized one. kortavCheck probably prepares a password file with restricted permissions, so calling it twice in one test would first have to be checked. The new test loads one sound loan and one loan of 0102030405, whose check digit is wrong. It expects exit status 0 and output that starts with writable true followed by the refusals list. With unsendable(), by contrast, the command exits with 1.

The order of the checks matters, because find returns npos when the text is absent, and npos compares greater than any position. A bare EXPECT_GT against the position of the warnings key would therefore pass even if the finding had vanished. So I look for the member number starting from the warnings key and require that it is found, and separately I require that the first field key comes after the warnings key. The second check is what shows the refusals list to be empty, and it does so without fixing how an empty list is spelled. I search for field and not for korno there, because a refusal about the totals may not carry a member number.

@@ -148,12 +148,19 @@
     EXPECT_EQ(printed, c.printed) << checked.out;
 }
 
-// Three cases: refusals together with a warning, which block the receipt and exit 1; a warning
-// alone, which shows the report and then the receipt and exits 0; and a sound month, which shows
-// no report and exits 0. In the third case 99,999.99 fits as a single payment and the total stays
-// within bounds.
+// Four cases: a refusal alone, and refusals together with a warning, which both show the report,
+// block the receipt and exit 1; a warning alone, which shows the report and then the receipt and
+// exits 0; and a sound month, which shows no report and exits 0. In the last case 99,999.99 fits
+// as a single payment and the total stays within bounds.
 INSTANTIATE_TEST_SUITE_P(Months, CheckBeforeReceipt,
-                         ::testing::Values(FlowCase{"two refusals and a warning: no receipt screen",
+                         ::testing::Values(FlowCase{"a refusal alone: no receipt screen",
+                                                    {{kSound, "Z", 100000.00, 0.0}},
+                                                    true,
+                                                    false,
+                                                    1,
+                                                    {kRefusedPenalty},
+                                                    {{"Refused", "penalty", "100,000.00"}}},
+                                           FlowCase{"two refusals and a warning: no receipt screen",
                                                     unsendable(),
                                                     true,
                                                     false,
@@ -177,6 +184,20 @@
                                                0,
                                                {},
                                                {}}));
+
+TEST_F(CheckBeforeReceipt, JsonOfAWarnedMonthIsWritable) {
+    add({{kSound, "S", 0.0, 10.00}, {kBadDigit, "S", 1.00, 2.00}});
+    const Outcome checked = kortavCheck("--json");
+    EXPECT_EQ(checked.exit, 0) << checked.err;
+    const std::string& out = checked.out;
+    EXPECT_EQ(out.rfind("{\"writable\":true,\"refusals\":[", 0), 0u) << out;
+    const std::size_t warnings = out.find("\"warnings\":[");
+    ASSERT_NE(warnings, std::string::npos) << out;
+    // The wrong check digit is listed as a warning, and no finding comes before the "warnings"
+    // key, so the list of refusals is empty.
+    EXPECT_NE(out.find("\"korno\":\"0102030405\"", warnings), std::string::npos) << out;
+    EXPECT_GT(out.find("\"field\":"), warnings) << out;
+}
 
 TEST_F(CheckBeforeReceipt, JsonListsTheRefusalsAndWarningsApart) {
     add(unsendable());
